The difficulty of the game is fixed when it is compiled: the rising speeds and the heights behind the danger warning are literals, so an easier build means rewriting them by hand. Please add a build setting, PLATEWISE_PACE, where 0 is the default and gives today's game and 1 gives a relaxed one. At the relaxed pace the board should rise more slowly at every level, and the first danger warning in Endless should come one row earlier and hold one row longer. Finished Endless games should stay out of the records, because their scores are not comparable. An unknown value must not compile.

SetLevel copies three numbers from a row of k_LevelTable, or from k_HighLevels, into the game, and scrollFrequency is the one that sets the speed of the rise. The warning in judgeDanger rests on two literals: a column counts as tall from height 5 and as short below height 4. Nothing stands between these numbers and the game. An easier variant therefore means changing the table and the literals by hand, and changing them back afterwards.

I want one switch that selects a whole set of values. A preprocessor setting fits, because the choice belongs to a build and not to a player. A runtime choice would need a field in the Game record and a screen to set it, which is a much larger piece of work. The macro takes the PLATEWISE_ prefix that the sound catalogue already uses for its macros. It defaults to 0 when the build does not define it.

I do not want conditional compilation scattered through the functions. Instead, a small struct, Pace, holds what differs, k_Paces has one row for each pace, and k_Pace is the selected row. The functions read k_Pace as ordinary constants, so both variants go through the same statements and only the values differ. A further pace would be one more row.

The slower rise is an added wait, not a factor. The fastest rows have a scrollFrequency of 0, and any factor leaves 0 at 0, so the levels that press hardest would gain nothing. With an extra wait of 2, level 1 goes from 5 to 7, level 5 goes from 1 to 3, and level 24 goes from 0 to 2. The relief is thus proportionally largest where the board is fastest. The number of kinds and plates stays as the row gives it.

A second level table for the relaxed pace would also work, but it would repeat 23 rows of kinds and plates that have to be kept in step with the first. Adding the wait in SetLevel covers the table rows and k_HighLevels in one place, including the case where the level is below 1.

The warning needs two heights, because raising it and holding it are separate conditions. isDanger becomes 1 when all six columns are tall, and a raised value then holds while at most one column is short. If I moved only the first height, the relaxed warning would come early and then stop as soon as two columns fell below height 4, which is hardly below the height that raised it. I move both down by one, to 4 and 3, so the distance between them stays the same.

Take six columns of exactly four standing pieces in Endless, with isDanger at 0. With the present literals no column reaches 5, so tallColumns is 0. The hold condition fails too, since isDanger is not yet 1, and the result is 0. At the relaxed pace all six columns reach warnHeight and isDanger becomes 1. The count of pieces that judgeDanger returns is 24 in both cases.

Now let that board shrink to five columns of height 3 and one of height 2, with isDanger still at 1. At the standard pace all six columns are below 4, so the warning drops to 0. At the relaxed pace only the column of height 2 is below holdHeight, so shortColumns is 1 and the warning holds. It ends when a second column falls below 3.

The values 3 and 2 of isDanger must not move. They test for 42 pieces and for more than 35 filled cells, which describe a board that is really full. The play loop probably uses them to stop the rise or end the game, so a different limit there would change the rules and not just the warning. I say so in the comment above those tests, so that nobody later paces them for the sake of symmetry.

BeGameOver currently hands every finished Endless game to RecordFinishedGame, which stores scores, combo and level. A relaxed game would enter the same lists as a standard one and could push out results earned at full speed. Separate storage keys would keep both, but the hidden reset gesture and the record screens would have to know about them. Leaving relaxed games out is the smaller and safer choice. The rest of BeGameOver stays the same at both paces, including the stored showDemo value.

A wrong setting should fail at compile time. A static_assert checks that PLATEWISE_PACE is the index of a row, so 2 or -1 gives a readable message. Two more assertions check the selected row: the extra wait may not be negative, since it would turn a scrollFrequency of 0 into a negative number, and the heights must satisfy 1 <= holdHeight <= warnHeight <= 7. Seven is the number of cells judgeDanger counts in a column. Passing the macro without a value makes it 1 on the usual compilers, which selects the relaxed pace.

At pace 0 nothing may change. The extra wait is 0, the heights are 5 and 4, and keepsRecords is true, so each expression gives the value it gives now. The macro is read only in this one source file and no declaration depends on it, so object files built with different settings cannot disagree about the layout of Game.

Some consequences need a look before anyone ships a relaxed build. SetLevel does not look at the mode, so a lesson that takes its speed from it would also rise more slowly. That is probably harmless, but the scripted pages should be tried once. The game over screen should be checked too, in case it expects the finished game to be in the lists. Mission progress and cleared puzzles are probably still stored as usual, because this setting covers only the records of finished Endless games.

The present tests should keep running at pace 0, where a full board still has to return 42 from judgeDanger. A second test target built with pace 1 should pin a scrollFrequency of 7 at level 1 and of 2 at level 24, the warning at six columns of height 4, its hold with one column below 3 and its end with two. It should also check that the high scores are unchanged after BeGameOver in Endless. Tests that expect the standard speeds do not belong in that target. Several comments mention speeds or heights that now depend on the pace, and I bring those into line as well.

@@ -2,6 +2,9 @@
  * Sets the difficulty for the current level, measures how full the board is, and ends a game by
  * game over or puzzle verdict. Fullness and verdict are read straight from the panel grid. Both
  * endings stop the tune, set nowBGM to match, play a sound and restart faceCount for the new face.
+ *
+ * The build option PLATEWISE_PACE picks how hard the game presses the player: 0, the default, is
+ * the standard game and 1 the relaxed one. The paces differ only by their rows in k_Paces below.
  */
 #include <string>
 
@@ -11,7 +14,39 @@
 using Tessel::TsSound;
 using Tessel::TsSoundTrack;
 
+// The pace of this build, as an index into k_Paces; set it with, for example, -DPLATEWISE_PACE=1.
+#ifndef PLATEWISE_PACE
+#define PLATEWISE_PACE 0
+#endif
+
 namespace {
+
+// What a pace decides. Whatever is not named here is the same at every pace.
+struct Pace {
+    int extraScrollWait;  // added to the scrollFrequency of every level; more is slower
+    int warnHeight;       // six columns of this height or more raise isDanger to 1
+    int holdHeight;       // a raised 1 holds while at most one column is below this height
+    bool keepsRecords;    // whether a finished Endless game enters the records
+};
+
+// The wait is added, not multiplied: the fastest levels have a scrollFrequency of 0, which no
+// factor would slow down. The relaxed pace moves both heights down by one row, so its warning
+// comes earlier and the distance between raising and dropping it stays the same.
+constexpr Pace k_Paces[] = {
+    {0, 5, 4, true},   // 0: standard
+    {2, 4, 3, false},  // 1: relaxed
+};
+
+static_assert(PLATEWISE_PACE >= 0 && PLATEWISE_PACE < static_cast<int>(sizeof(k_Paces) / sizeof(k_Paces[0])),
+              "PLATEWISE_PACE must be the index of a row of k_Paces");
+
+constexpr Pace k_Pace = k_Paces[PLATEWISE_PACE];
+
+// A negative wait would take the fastest levels below 0.
+static_assert(k_Pace.extraScrollWait >= 0, "a pace can only slow the rise");
+// judgeDanger counts seven cells in a column, so a greater height could never be reached.
+static_assert(1 <= k_Pace.holdHeight && k_Pace.holdHeight <= k_Pace.warnHeight && k_Pace.warnHeight <= 7,
+              "the heights of a pace must satisfy 1 <= holdHeight <= warnHeight <= 7");
 
 struct LevelRow {
     int cakeNum;
@@ -19,7 +54,8 @@
     int scrollFrequency;
 };
 
-// Levels 1 to 23; every level above uses the last row's kinds and plates at one unit a frame.
+// Levels 1 to 23; every level above uses the last row's kinds and plates at one unit a frame. The
+// speeds are those of the standard pace.
 constexpr LevelRow k_LevelTable[] = {
     {2, 2, 5}, {2, 2, 4}, {2, 2, 3}, {2, 2, 2}, {2, 2, 1}, {3, 2, 4}, {3, 2, 3}, {3, 2, 2},
     {3, 2, 1}, {4, 2, 4}, {4, 2, 3}, {4, 2, 2}, {4, 2, 1}, {4, 3, 4}, {4, 3, 3}, {4, 3, 2},
@@ -30,13 +66,15 @@
 
 }  // namespace
 
-// Levels count from 1, so level 5 reads index 4 and gets {2, 2, 1}. Level 24 and up, and anything
-// below 1, take k_HighLevels, which keeps the index inside the table.
+// Levels count from 1, so level 5 reads index 4, the row {2, 2, 1}. Level 24 and up, and anything
+// below 1, take k_HighLevels, which keeps the index inside the table. The wait of the pace goes on
+// top of whichever row was picked: level 5 has a scrollFrequency of 1 at the standard pace and of
+// 3 at the relaxed one.
 void Game::SetLevel() {
     const LevelRow& row = (level >= 1 && level <= k_TableLevels) ? k_LevelTable[level - 1] : k_HighLevels;
     cakeNum = row.cakeNum;
     colorNum = row.colorNum;
-    scrollFrequency = row.scrollFrequency;
+    scrollFrequency = row.scrollFrequency + k_Pace.extraScrollWait;
 }
 
 bool Game::CanLV() {
@@ -49,8 +87,8 @@
     int filledLower = 0;   // F: the six lower rows
     int fallingTop = 0;    // T: the top row, falling pieces only
     int pieces = 0;        // P: every filled cell but stones
-    int tallColumns = 0;   // height 5 or more
-    int shortColumns = 0;  // height below 4
+    int tallColumns = 0;   // the pace's warnHeight or more; 5 at the standard pace
+    int shortColumns = 0;  // below the pace's holdHeight; 4 at the standard pace
     for (int x = 0; x < k_Columns; ++x) {
         int height = 0;
         for (int offset = 7; offset >= 1; --offset) {
@@ -64,19 +102,20 @@
             if (offset == 1 && cell.cakeState == FALL) fallingTop += 1;
             if (cell.cake != STONE) pieces += 1;
         }
-        if (height >= 5) tallColumns += 1;
-        if (height < 4) shortColumns += 1;
+        if (height >= k_Pace.warnHeight) tallColumns += 1;
+        if (height < k_Pace.holdHeight) shortColumns += 1;
     }
     if (gameMode != ENDLESS) return pieces;
 
     // Six columns of seven cells give 42, so one stone or gap rules out 3. The next test needs 36:
-    // the six lower rows full, or falling top pieces making up for gaps.
+    // the six lower rows full, or falling top pieces making up for gaps. Both describe a board that
+    // is really full, so they are the same at every pace; only the warning, 1, depends on it.
     if (pieces >= 42) {
         isDanger = 3;
     } else if (filledLower + fallingTop > 35) {
         isDanger = 2;
     } else if (tallColumns == 6 || (shortColumns <= 1 && isDanger >= 1)) {
-        isDanger = 1;  // holds until two columns are below height 4
+        isDanger = 1;  // holds until two columns are below the pace's holdHeight
     } else {
         isDanger = 0;
     }
@@ -97,7 +136,9 @@
     face = OVER;
     selectFlag = false;
     setKindOfCakes();  // the closed lowest row opens, so the final board shows every piece
-    if (gameMode == ENDLESS) RecordFinishedGame();
+    // The records hold games of the standard pace; an easier game would push out scores that were
+    // harder to reach, so a pace can leave its games out.
+    if (gameMode == ENDLESS && k_Pace.keepsRecords) RecordFinishedGame();
 }
 
 void Game::judgePuzzleVerdict() {
